When `tonight` is given `--observations`, the observation file is compared with the element file and with `-o`, but not with `--html` or `--pdf`. A mistyped command can therefore replace the user's own observations with the night's page or the plan. Standard output redirected onto that file is not refused either. The command should refuse these cases before it does any work, as it does for the element file. The page and the plan should also be checked and written the same way instead of through parallel hand-written code. Existing messages, statuses and notes must stay as they are.

The checks at the head of `tonight()` build one list of inputs, `inputs`, and it holds a single entry: the element file at `path`. Each call to `target_ok` for `-o`, `--html` and `--pdf` uses that list. The observation file is also something the command reads, but it never enters the list. It gets its own test further down, which compares `r.observations` with `path` and with `r.output`, and with nothing else.

So two outputs are never compared with the observation file: `r.html` and `r.pdf`. Take `r.observations` as `obs.icq`, `r.html` as `obs.icq` and `r.output` empty. The `--html` check passes, because `obs.icq` is not the element file. The observation check passes too, because `r.output` is standard output. The run then reads the observations, writes the table, and hands the page to `write_whole(r.html, ...)`, which replaces `obs.icq` with HTML. The status can still be ok, so the user is not told that the observations are gone.

Redirected standard output is a smaller case of the same gap. `target_ok` refuses a regular file on standard output when that file is one of the inputs. For the observation file this never happens, because the file is not an input there, and the separate test skips standard output through `is_standard_output`. With `>` the shell has already emptied the file, so a refusal only explains what happened. With `>>` the table would be appended to the observations, and there a refusal does save the data.

The most direct fix would be to add the observation file to the existing `inputs` list. I decide against it because it changes a message that users get today. With `-o obs.icq --observations obs.icq`, the `-o` check runs first, so the user would read that `-o` must not name the observation file. Today the text is "--observations must name another file than the element file and -o". The status would be usage either way, but a script or a test may well match the text, and nothing is gained by changing it.

Instead I keep the order of the checks and add a second pass after the existing observation test. At that point the targets have already passed against the element file and against each other, and `-o` has been compared with the observations under the old wording. Calling `target_ok` again with a list that holds only the observation file can then add only the missing refusals. For the example above, the result becomes status usage with "--html must not name the observation file (obs.icq)", before the element file is read.

For `--pdf obs.icq` the result is the same with `--pdf` in the message. For standard output redirected onto the file, `target_ok` gives failure rather than usage, because that is the status it documents for standard output that is an input. I take its status as it comes, so the observation file and the element file are treated alike.

One value of `--observations` needs care: "-" means standard input. There is no file to protect in that case, and passing "-" on as an input path would compare the targets with a file literally named "-". The new pass is therefore skipped for "-". The older comparison with the element file and `-o` still runs before that point, exactly as it does now, so nothing changes for someone who pipes observations in.

The present chain is hard to extend safely. The conditions for `--html` and `--pdf` each combine the test for "-" with `target_ok`, and then repeat the test for "-" in two conditional expressions to pick the status and the message. A third and a fourth copy of that for the observations would be easy to get wrong. I put the rule in one helper, `document_ok`: an empty target passes, "-" is refused as usage, and anything else goes to `target_ok`. The chain itself then splits into `outputs_ok` and `observations_ok`, and `tonight()` only has to call the two.

The order inside `outputs_ok` matters, because it decides which message a command with several faults gets. The comparison of `-o` with `--html` comes first, then the `-o` target, then `--html`, then the comparison of `--pdf` with the other two outputs, and last the `--pdf` target. That is the present sequence, and the texts are carried over word for word. The missing `--observations` beside `--fit-observations` is still reported only after all of these.

The two blocks that write the page and the plan have the same shape: make the bytes, give the note, call `write_whole`. `night_page` and `night_plan` are declared with the same parameter types, so a small table of target and function can serve both, in `write_documents`. This is tidying rather than protection, but it belongs with the checks: the two outputs are now accepted by one rule and written by one loop, so a later change to one of them is less likely to miss the other.

The notes are the subtle part of that loop. Today the page's note is added when it is not empty, while the plan's note is added only when no page was asked for. The rule is therefore not "the first note that is not empty": if a page was made and gave no note, the plan's note is still dropped. I keep a flag that is set once the first requested document has been made, whether or not it had a note, and this gives the same result in every combination of the two options.

Failures keep their order as well. Each document is made and written before the next one is started, so a plan that cannot be made still leaves a finished page behind, and a page that fails stops the run before the plan. The note is added before `write_whole`, so it still reaches the user when the write itself fails. Both kinds of failure end in `Status::failure` with the single reason, as they do now.

Tests should pin down the refusal itself: `--html` and `--pdf` each naming the observation file, expecting usage, a message that names the option, and the observation file's bytes unchanged. A link to the observation file is worth one more case, since `same_file` follows links. One test should hold the old wording for `-o` on the observation file, because keeping it is the reason for the order I chose.

It is also worth running an ordinary request with distinct files, such as `-o table.csv --html night.html --pdf plan.pdf --observations obs.icq`. It passes every check today and passes every check afterwards, and all three outputs are written. A case with both documents and an old element epoch should show the age note at most once. The command-line front end only passes on what `tonight()` returns through `report`, so I expect it needs no change.

@@ -26,6 +26,54 @@
     return out;
 }
 
+// A refusal of the command line as written: false, with the status and the message set.
+bool refuse(std::string message, Status *status, std::string *error) {
+    *status = Status::usage;
+    *error = std::move(message);
+    return false;
+}
+
+// target_ok for the page and the plan, which go to files only; one not asked for passes.
+bool document_ok(const std::string &target, const std::string &option,
+                 const std::vector<InputFile> &inputs, Status *status, std::string *error) {
+    if (target.empty()) return true;
+    if (target == "-") return refuse(option + " names a file, not standard output", status, error);
+    return target_ok(target, option, inputs, status, error);
+}
+
+// The outputs checked against the element file (read from path) and against each other.
+bool outputs_ok(const TonightRequest &r, const std::string &path, Status *status,
+                std::string *error) {
+    const std::vector<InputFile> inputs = {{path, "the element file"}};
+    const bool to_file = !is_standard_output(r.output);
+    if (!r.html.empty() && to_file && same_file(r.output, r.html))
+        return refuse("-o and --html name the same file (" + r.html + ")", status, error);
+    if (!target_ok(r.output, "-o", inputs, status, error)) return false;
+    if (!document_ok(r.html, "--html", inputs, status, error)) return false;
+    if (!r.pdf.empty() && ((to_file && same_file(r.output, r.pdf)) ||
+                           (!r.html.empty() && same_file(r.html, r.pdf))))
+        return refuse("--pdf names the same file as another output (" + r.pdf + ")", status, error);
+    return document_ok(r.pdf, "--pdf", inputs, status, error);
+}
+
+// The observation file checked against the element file (read from path) and every output, so
+// that no output replaces the user's observations.
+bool observations_ok(const TonightRequest &r, const std::string &path, Status *status,
+                     std::string *error) {
+    if (r.observations.empty())
+        return !r.fit_observations ||
+               refuse("--fit-observations needs --observations OBS.icq", status, error);
+    if (same_file(r.observations, path) ||
+        (!is_standard_output(r.output) && same_file(r.output, r.observations)))
+        return refuse("--observations must name another file than the element file and -o", status,
+                      error);
+    if (r.observations == "-") return true;  // standard input: no file to protect
+    const std::vector<InputFile> inputs = {{r.observations, "the observation file"}};
+    return target_ok(r.output, "-o", inputs, status, error) &&
+           document_ok(r.html, "--html", inputs, status, error) &&
+           document_ok(r.pdf, "--pdf", inputs, status, error);
+}
+
 // The table in its format, through the sink; false with the reason.
 bool write_table(const TonightRequest &r, const sky::TonightTable &table,
                  const out::ObservedByComet *observed, std::string *reason) {
@@ -46,6 +94,28 @@
             break;
     }
     return sink.commit(reason);
+}
+
+// The page and the plan, those asked for, each made from the outcome's table and written
+// whole; false with the reason.
+bool write_documents(const TonightRequest &r, const std::vector<ORBITELREC> &comets,
+                     const ElementSource &src, TonightOutcome *outcome, std::string *reason) {
+    const struct {
+        const std::string &target;
+        decltype(&night_page) make;
+    } documents[] = {{r.html, night_page}, {r.pdf, night_plan}};
+    bool noted = false;  // the note on the elements' age is the first document's alone
+    for (const auto &d : documents) {
+        if (d.target.empty()) continue;
+        std::string bytes, note;
+        if (!d.make(outcome->table, comets, src.epoch_jd, r.local, src.given, &bytes, &note,
+                    reason))
+            return false;
+        if (!noted && !note.empty()) outcome->notes.push_back(note);
+        noted = true;
+        if (!write_whole(d.target, bytes, reason)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,30 +162,10 @@
                     "--date " + r.date_text + ": the night would run past the year 9999");
 
     const std::string path = element_path(r.elements.given, r.elements.search);
-    const std::vector<InputFile> inputs = {{path, "the element file"}};
     Status status = Status::ok;
     std::string error;
-    if (!r.html.empty() && !is_standard_output(r.output) && same_file(r.output, r.html))
-        return stop(out, Status::usage, "-o and --html name the same file (" + r.html + ")");
-    if (!target_ok(r.output, "-o", inputs, &status, &error)) return stop(out, status, error);
-    if (!r.html.empty() && (r.html == "-" || !target_ok(r.html, "--html", inputs, &status, &error)))
-        return stop(out, r.html == "-" ? Status::usage : status,
-                    r.html == "-" ? "--html names a file, not standard output" : error);
-    if (!r.pdf.empty() && ((!is_standard_output(r.output) && same_file(r.output, r.pdf)) ||
-                           (!r.html.empty() && same_file(r.html, r.pdf))))
-        return stop(out, Status::usage,
-                    "--pdf names the same file as another output (" + r.pdf + ")");
-    if (!r.pdf.empty() && (r.pdf == "-" || !target_ok(r.pdf, "--pdf", inputs, &status, &error)))
-        return stop(out, r.pdf == "-" ? Status::usage : status,
-                    r.pdf == "-" ? "--pdf names a file, not standard output" : error);
-
-    if (r.fit_observations && r.observations.empty())
-        return stop(out, Status::usage, "--fit-observations needs --observations OBS.icq");
-    if (!r.observations.empty() &&
-        (same_file(r.observations, path) ||
-         (!is_standard_output(r.output) && same_file(r.output, r.observations))))
-        return stop(out, Status::usage,
-                    "--observations must name another file than the element file and -o");
+    if (!outputs_ok(r, path, &status, &error) || !observations_ok(r, path, &status, &error))
+        return stop(out, status, error);
 
     const ElementSource src = read_elements(r.elements);
     out.notes = src.notes;
@@ -157,20 +207,7 @@
         return stop(out, Status::failure, reason);
     // Scripts read the table on standard output and the left-out line beside it.
     if (r.format != TableFormat::text) out.notes.push_back(out::left_out_line(out.table));
-    if (!r.html.empty()) {
-        std::string page, note;
-        if (!night_page(out.table, comets, src.epoch_jd, r.local, src.given, &page, &note, &error))
-            return stop(out, Status::failure, error);
-        if (!note.empty()) out.notes.push_back(note);
-        if (!write_whole(r.html, page, &reason)) return stop(out, Status::failure, reason);
-    }
-    if (!r.pdf.empty()) {
-        std::string plan, note;
-        if (!night_plan(out.table, comets, src.epoch_jd, r.local, src.given, &plan, &note, &error))
-            return stop(out, Status::failure, error);
-        if (!note.empty() && r.html.empty()) out.notes.push_back(note);
-        if (!write_whole(r.pdf, plan, &reason)) return stop(out, Status::failure, reason);
-    }
+    if (!write_documents(r, comets, src, &out, &reason)) return stop(out, Status::failure, reason);
     if (src.refused() > 0)
         return stop(out, Status::failure, src.refused_line() + "; the table holds the others");
     if (!obs.refused_line().empty())
